The uevent helper always gets the built-in HOME and PATH, even when the event already carries its own. The program then sees the variable twice, and which value wins depends on the program. An event's own HOME or PATH should replace the built-in value, so that a subsystem can choose its helper's environment.

When a helper is configured and the kobject passes kobj_usermode_filter, the present code appends "HOME=/" and "PATH=/sbin:/bin:/usr/sbin:/usr/bin" to env without looking at what is already there. The variables of an event are open-ended, though: kobject_uevent_env accepts extra "KEY=value" strings from its caller, and a kset's uevent callback can add more. If one of these is HOME or PATH, the environment ends up with two entries for the same name. A getenv that scans from the front returns the event's value, while a program that imports the whole environment in order may keep the last one, which is the built-in value.

Take an event sent with the extra variable "PATH=/opt/bin". Today the helper receives "PATH=/opt/bin", then "HOME=/", then "PATH=/sbin:/bin:/usr/sbin:/usr/bin". With the new lines it receives "PATH=/opt/bin" and "HOME=/", and the second PATH is left out. An event that carries neither name still gets both built-in strings, with the same text and in the same order as today.

I put the check in a small function that scans env->envp before it calls add_uevent_var. Adding the defaults before the event's own variables would not remove the duplicate, and it would probably also put HOME and PATH into the netlink datagram, which listeners do not expect. Teaching add_uevent_var to reject repeated names would affect everyone who builds an environment, whereas the need here is limited to the two defaults. Doing the scan at the point where the helper is prepared leaves the broadcast alone.

The comparison has to cover the whole name, so the character after the key must be '='. "PATHNAME=x" therefore does not suppress the default PATH, while an empty "PATH=" counts as a deliberate choice and does. A default that is left out also uses no slot and no buffer space, and a failure from add_uevent_var still leads to exit as before. A test should pin down the plain event, an event with its own PATH, one with its own HOME, and the "PATHNAME=x" case, checking the helper's envp each time.

@@ -51,6 +51,17 @@
     return ns == init_ns;
   }
   return true;
+}
+
+// Adds "key=value" for the helper unless the event already carries a variable named `key`:
+// 0 or -ENOMEM.
+static int add_uevent_default(struct kobj_uevent_env *env, const char *key, const char *value) {
+  size_t len = strlen(key);
+  for (int i = 0; i < env->envp_idx; i++) {
+    // The '=' must follow at once, so that PATHNAME does not pass for PATH.
+    if (strncmp(env->envp[i], key, len) == 0 && env->envp[i][len] == '=') return 0;
+  }
+  return add_uevent_var(env, "%s=%s", key, value);
 }
 
 // The subsystem as the helper's second argument, stored after the variables.
@@ -147,9 +158,10 @@
   mutex_unlock(&uevent_sock_mutex);
 
   if (uevent_helper[0] && kobj_usermode_filter(kobj)) {
-    retval = add_uevent_var(env, "HOME=/");
+    // The caller's or the kset's own HOME and PATH take the place of these.
+    retval = add_uevent_default(env, "HOME", "/");
     if (retval) goto exit;
-    retval = add_uevent_var(env, "PATH=/sbin:/bin:/usr/sbin:/usr/bin");
+    retval = add_uevent_default(env, "PATH", "/sbin:/bin:/usr/sbin:/usr/bin");
     if (retval) goto exit;
     retval = init_uevent_argv(env, subsystem);
     if (retval) goto exit;
